The in-place enlargement and the two copy commands each work out an image's new pixel size in their own way, some cutting it to whole pixels and some not. Each loop also keeps its own flag for opening the undo step and has to clear it by hand after every save or insertion. Anyone changing the rounding or the undo grouping must find several spots and keep them in agreement. State the size rule and the undo-step rule once each, and have the commands share them. Skipped images, results, undo steps and the modified mark must stay as they are.

The commands here rest on two rules that are currently spelled out several times. One is how large an image becomes for a given factor, and the other is which undo record opens the step and which records join it. Neither is wrong today. The trouble is that a maintainer has to compare several expressions to be sure of that, and nothing keeps them in agreement when one of them changes.

The size rule appears in three forms. `AddCopies` divides and truncates when `reduce` is true, but multiplies without truncating otherwise, and both forms then test against 2. `InterpolateInPlace` multiplies and truncates, keeps the result in `w` and `h`, and compares it with the image after `Resample`. A reader naturally asks whether the missing `std::trunc` in the enlarging test is deliberate.

It makes no difference to the result. For a value that is not negative, the truncated value is below 2 exactly when the value itself is below 2. A side of 1 pixel enlarged by 1.9 gives 1.9 under the present test and is skipped; truncated, it gives 1 and is still skipped. The same side enlarged by 2.0 gives 2 both ways and passes. So one function that always truncates can serve the reducing test, the enlarging test and the check in `InterpolateInPlace`, and the two branches in `AddCopies` become a single condition.

The reducing case keeps the same arithmetic, division first and truncation second. A side of 5 divided by 3 is about 1.67, which truncates to 1, so the image is skipped now and afterwards. Dividing 5 by 2.5 gives 2, so that side passes in both. I keep the division rather than multiplying by a reciprocal, because rounding of the reciprocal could push an exact 2 slightly below 2 and drop an image that is copied today.

I want the shared size to stay in `double`. `AtLeastOne` puts no upper limit on a finite factor, so a product can exceed the range of `int`. The present comparison in `InterpolateInPlace` casts `w` and `h` to `int`, which is undefined for such values. Comparing the image's integer sides directly with the doubles gives the same answer for every size that fits, since an `int` converts to `double` exactly. For a size that does not fit, the sides simply differ and the image counts as a failed resize. A side of 101 by 1.5 is 151.5, which truncates to 151, so the check still expects 151.

The undo rule is carried by a local `first` in each function. It is passed as the last argument to `SaveElementForUndo` or `AddElement`, and a separate statement must then set it to false. That pair of steps occurs three times. If a later change introduced a record and forgot the second half, the following record would open another step, and the user would have to undo one command in two goes. A small `UndoStep` object whose `Next()` returns true once and false from then on makes passing the argument and noting it one action.

The order matters most with `hideSources`. There the source is saved before the copy is tested for null, so a source can be hidden and open the step even when no copy results. With `Next()` inside the save call, that save still receives true and the `AddElement` that follows receives false. Without `hideSources`, the first `AddElement` receives true. For two selected images with hiding, the four arguments are true, false, false, false under the present code, and they are the same afterwards. A null copy still reaches `continue` before any insertion, so it does not use up the opening.

`InterpolateInPlace` also reads the flag after its loop, to decide whether to call `SetModified`. That decision follows the first undo save and not `changed`, so a command whose only resize fails still marks the drawing. I keep this by asking the object whether the step has been opened, which reads better than `!first`. The comment there and the one at the top of the file both refer to `first` by name, so they need new wording.

I considered merging the two loops into one driver with a callback. They differ too much for that: only one shows the group message, only one hides sources and changes the selection, and only one compares sizes after the fact. A shared driver would need several switches and would hide the order of saves and pixel changes, which is the part that has to stay easy to check. Two small helpers remove the repetition and leave each loop readable from top to bottom.

Callers need no change, because the public functions keep their signatures and return values. One caller reduces a scratch document by 2.0 and by 4.0 with `hideSources` true, so the hiding path deserves a test of its own. I would pin the limit with a side of 5 reduced by 3 and by 2.5, and a side of 1 enlarged by 1.9 and by 2.0. I would also check that hiding two sources and inserting their copies is undone in one go when image undo is enabled.

@@ -1,7 +1,7 @@
 /*
  * Changes the pixel grid of selected images by a factor, in place or through copies. The factor is
  * held at 1 or more, and exactly 1 means there is nothing to do. The loops run over a snapshot of
- * the element list, and the flag named first makes the opening save or insertion start an undo
+ * the element list, and an UndoStep object makes the opening save or insertion start an undo
  * step that the later ones join. The two copy commands differ just in the flags they give
  * AddCopies.
  */
@@ -31,40 +31,59 @@
 // on which the commands stop.
 double AtLeastOne(double factor) { return (factor < 1 || !std::isfinite(factor)) ? 1.0 : factor; }
 
+// The sides an image gets from the factor, cut to whole pixels: 101 enlarged by 1.5 gives 151, 5
+// reduced by 3 gives 1 and 5 reduced by 2.5 gives 2. They stay doubles, as a large factor can take
+// them past the range of int.
+struct GridSize {
+  double width, height;
+};
+
+GridSize ScaledGrid(const RasterImage& img, double factor, bool reduce) {
+  if (reduce) return {std::trunc(img.Width() / factor), std::trunc(img.Height() / factor)};
+  return {std::trunc(img.Width() * factor), std::trunc(img.Height() * factor)};
+}
+
+// The undo step of one command: its first save or insertion opens it and the later ones join it.
+class UndoStep {
+ public:
+  // The newStep argument for the next save or insertion: true on the first call, then false.
+  bool Next() {
+    const bool opens = !m_opened;
+    m_opened = true;
+    return opens;
+  }
+  bool IsOpened() const { return m_opened; }
+
+ private:
+  bool m_opened = false;
+};
+
 // The copies of both copy commands: one undo step for them all.
 int AddCopies(SDoc* doc, SView* view, double factor, bool reduce, bool hideSources) {
   factor = AtLeastOne(factor);
   if (!doc || doc->m_elements.empty() || factor == 1.0) return 0;
-  bool first = true, groupShown = false;
+  UndoStep step;
+  bool groupShown = false;
   int added = 0;
   for (SElem* e : Snapshot(doc)) {
     if (IsSelectedLiveImage(e)) {
       auto* image = static_cast<EBitmap*>(e);
-      const RasterImage& img = image->m_pImage->m_bitmap;
-      if (reduce) {
-        // Sides are cut to whole pixels before the test: 5 pixels reduced by 3 leave 1 and the
-        // image is skipped, while 5 by 2.5 leave 2 and it is kept.
-        if (std::trunc(img.Width() / factor) < 2 || std::trunc(img.Height() / factor) < 2) continue;
-      } else if (img.Width() * factor < 2 || img.Height() * factor < 2) {
-        continue;
-      }
+      const GridSize grid = ScaledGrid(image->m_pImage->m_bitmap, factor, reduce);
+      if (grid.width < 2 || grid.height < 2) continue;
       rastertool::WaitCursor wait;
       // TRUE asks for a new image and leaves the source's pixels alone; InterpolateInPlace passes
       // FALSE to change the image itself.
       EBitmap* copy = reduce ? image->ReduceResolution(TRUE, factor) : image->Resample(TRUE, factor);
       if (hideSources) {
         // Hidden in the command's own step, so that undo shows it again.
-        doc->SaveElementForUndo(image, true, kStrUndoInsert, first);
+        doc->SaveElementForUndo(image, true, kStrUndoInsert, step.Next());
         if (!image->m_erased) image->m_erased = 1;
-        // The hiding has opened the step, so AddElement below receives false and joins it.
-        first = false;
       }
       if (!copy) continue;
       // Copies that replace their sources take over the selection, so a following reduction works
       // on them.
       copy->Select(hideSources ? TRUE : FALSE);
-      doc->AddElement(copy, first);
-      first = false;
+      doc->AddElement(copy, step.Next());
       ++added;
       rastertool::InvalidateElement(doc, view, copy);
     } else if (!groupShown && IsSelectedLiveGroup(e)) {
@@ -94,30 +113,28 @@
   factor = AtLeastOne(factor);
   if (!doc || factor == 1.0) return 0;
   if (view) view->RemoveTracker();
-  bool first = true;
+  UndoStep step;
   int changed = 0;
   for (SElem* e : Snapshot(doc)) {
     if (!IsSelectedLiveImage(e)) continue;
     auto* image = static_cast<EBitmap*>(e);
     const RasterImage& img = image->m_pImage->m_bitmap;
     if (!img.IsAllocated()) continue;
-    // img is a reference, so after Resample it shows the new size, and comparing it with these
-    // values reveals a failure. A side of 101 by 1.5 is expected to become 151.
-    const double w = std::trunc(img.Width() * factor), h = std::trunc(img.Height() * factor);
+    // img is a reference, so after Resample it shows the new size, and comparing it with the
+    // expected grid reveals a failure.
+    const GridSize grid = ScaledGrid(img, factor, false);
     // The copy kept for undo is taken before the pixels change.
-    doc->SaveElementForUndo(image, false, kStrUndoResample, first);
-    first = false;
+    doc->SaveElementForUndo(image, false, kStrUndoResample, step.Next());
     image->Resample(FALSE, factor);
     // A resize that failed leaves the picture and its rectangle as they were.
-    if (img.Width() != static_cast<int>(w) || img.Height() != static_cast<int>(h)) continue;
+    if (img.Width() != grid.width || img.Height() != grid.height) continue;
     image->RecalcBounds(1);
     image->m_pImage->m_pixelSize = CSize(img.Width(), img.Height());
     ++changed;
     rastertool::InvalidateElement(doc, view, image);
   }
-  // first turns false with the first undo save, so the mark follows the undo step and not the
-  // count of successful resizes.
-  if (!first) doc->SetModified(TRUE);
+  // The mark follows the undo step and not the count of successful resizes.
+  if (step.IsOpened()) doc->SetModified(TRUE);
   if (view) view->RebuildTracker();
   return changed;
 }
